The region list test lets repeats through. Any number of names may share code 168 or 860, and a region without a row in the TSV goes unnoticed when another has two. Allow exactly the two documented code reuses and one row per name, because stored files carry these codes.

The first loop accepts an entry when its code is non-zero and either `codes.insert` succeeds or the code is 168 or 860. The comment above it speaks of two names that took codes already in use, but the condition exempts the two values, not two names. If a third entry is given code 168, the insert fails, `f.code == 168` is true and the check passes. The TSV part has a similar hole. `rows` counts lines, and each line only has to name a listed region and match its figures. With 290 regions, a file in which one region's row is replaced by a copy of another's still gives 290 rows, and nothing fails.

For the codes, I collect every code whose insert fails in a multiset and compare it with 168 and 860, once each. The third entry with code 168 then gives 168, 168, 860, which is not equal. A per-entry limit of two uses would catch that as well, but it would stay silent if one of the two names were renumbered. The comment says those names keep their codes because `s_tbl.dat` files carry them, so the exact comparison fits better. It relies on each of the two codes being reused exactly once today, which is how I read the comment and the existing exemption. The zero check becomes its own expectation and reports the region's name.

For the rows, I fill a set with the listed names and erase each name as its row is read. In the copied-row example, the second erase returns 0 instead of 1 and reports the repeated name, and the replaced region is still in the set at the end and is reported too. Comparing only the number of distinct names with `NationalRegionCount()` would show that something is missing, but not which region.

The erase has to come after the assertion that the name is in `index`. Otherwise an unknown name would first be reported as having two rows. The existing row count stays, since it still gives a quick total. Only the test becomes stricter; the region table and its stored indices are not touched.

@@ -20,11 +20,18 @@
     // files made since carry them).
     std::map<std::string, int> index;
     std::set<int> codes;
+    std::multiset<int> reusedCodes;     // one entry for each name that took a code in use
+    std::set<std::string> withoutRow;   // names whose row of the tsv has not been read
     for (int i = 0; i < NationalRegionCount(); i++) {
         const RegionFacts& f = NationalRegions()[i];
         EXPECT_TRUE(index.emplace(f.name, i).second) << f.name << " twice";
-        EXPECT_TRUE(f.code != 0 && (codes.insert(f.code).second || f.code == 168 || f.code == 860)) << f.code;
+        withoutRow.insert(f.name);
+        EXPECT_NE(f.code, 0) << f.name;
+        if (!codes.insert(f.code).second) reusedCodes.insert(f.code);
     }
+    const std::multiset<int> keptCodes = {168, 860};
+    EXPECT_EQ(reusedCodes, keptCodes);
+
     const std::set<std::string> notShipped = {"インドネシア付近", "北西太平洋", "千島列島南東沖"};
     std::ifstream tsv(std::string(WOLT_SOURCE_DIR) + "/data/epicentre-regions.tsv");
     std::string line;
@@ -38,6 +45,7 @@
         ASSERT_TRUE(std::getline(in, name, '\t') && in >> events >> lat >> lon >> depth >> mag >> first >> last) << line;
         rows++;
         ASSERT_EQ(index.count(name), 1u) << name;
+        EXPECT_EQ(withoutRow.erase(name), 1u) << name << " has more than one row";
         const int i = index[name];
         const RegionFacts& f = NationalRegions()[i];
         EXPECT_TRUE(f.events == events && std::fabs(f.lat - lat) < 0.005 && std::fabs(f.lon - lon) < 0.005 &&
@@ -46,6 +54,8 @@
             << name;
         EXPECT_EQ(i >= kShippedRegionCount, notShipped.count(name) == 1) << name << " at " << i;
     }
+    // The count alone would let a repeated row stand in for a missing one.
+    for (const std::string& name : withoutRow) ADD_FAILURE() << name << " has no row";
     EXPECT_EQ(rows, NationalRegionCount());
     EXPECT_EQ(KitRegionCount(), kShippedRegionCount);
     for (int i = 0; i < HistoricalQuakeCount(); i++)
